When the loader refuses a program, its reason is a fixed phrase such as "invalid executable header", which covers several different faults, or "too large for memory", which gives no amounts. A user cannot tell a cut-off file from a bad header field, or how much memory is lacking. Each refusal should keep its present wording at the front and then add, on the same line, the values that caused it. Where memory runs out because the block chain is destroyed, it should say so. What is accepted or refused must not change, for programs and overlays alike.

The checks in moduleOf look at distinct properties of an MZ header, but they report them with very few phrases. A page count of 0, a last page count of 512 or more, a header size that does not fit and a relocation table that runs past the header all come back as "invalid executable header". The code knows exactly which comparison failed and with which values, and it drops both at the return statement. Someone with a program that does not load is left to take the header apart by hand.

The same loss occurs with the two uses of "truncated executable header". One means that the file is shorter than the fixed 28 bytes (kExeHeaderBytes is 0x1C), the other that it is shorter than the header size it declares itself. These are different situations: the first file is hardly an executable at all, while the second is probably a broken copy. With the present length and the required length in the reason, the two can be told apart without new phrases.

Memory failures have a further problem. MemoryBlocks::allocate returns a DOS error code and, for error 8, the largest free block. loadProgram only compares the code with 0, so it reports "too large for memory" even when the code is 7, which stands for a destroyed arena. In that case the phrase points the user at the size of the program, although the real trouble is an overwritten control block.

I considered printing these values to stderr from inside the loader. That is the wrong channel here: every failure already travels to the caller as a Result, whose reason is meant for people, and a separate print would give two accounts of one event. It would also produce output when a running program tries to start a child and handles the refusal itself. The detail therefore belongs in the reason text.

The next question is whether the phrases themselves should change. I keep each of them unchanged at the start and put the detail behind it in brackets. The code base's rule is that a caller tells failures apart by their kind and never by their words, so longer text should be safe for the callers. Even so, a test may compare a complete reason, and that still has to be checked. With the old phrase in front, any check that looks for the phrase or its beginning continues to hold.

A few small helpers in the anonymous namespace are enough. refused joins the phrase and the detail into a Failure. shareOf writes a length as "1000 of 1124 bytes", and overLimit writes a size with its maximum. hexWord gives four hexadecimal digits, because segments and offsets are normally read that way. None of them needs a new include, since std::string and std::to_string are sufficient.

In moduleOf, two combined conditions have to be separated so that each half can give its own detail. The test for h.pages == 0 or h.lastPageBytes >= 512 becomes two tests in the same order, and the header size test is split in the same way. The set of refused headers is identical, because both halves return a failure just as the combined condition does. If a header has both faults, the first one is named, which is acceptable for a one-line reason.

Take a file whose header declares 3 pages with 100 bytes in the last one, so that fileSize is 1536 - 412 = 1124, while only 1000 bytes are present. Assuming its header is otherwise sound, the present code returns "truncated executable image". The new code returns "truncated executable image (1000 of 1124 bytes)", which tells the user at once that 124 bytes are missing.

For relocations the useful facts are which entry is bad, where it points and how large the module is. An entry with segment 10h and offset 4 gives at = 260, and the word there needs a module of at least 262 bytes. If the module has 260 bytes and this is the only entry, the reason today is "relocation outside the image". It becomes "relocation outside the image (entry 1 of 1 at 0010:0004, module of 260 bytes)". I count entries from 1, so that "1 of 1" reads naturally. The comparison at + 2 > module.size stays as it is.

For memory, noRoom takes the number of paragraphs needed and the largest free block, and it reports both in bytes by multiplying by 16. If needed is 95 and available is 80, the user reads that the program needs at least 1520 bytes and that the largest free block has 1280. The words "at least" are deliberate: needed is the minimum the program can run with, and paragraphsOf stops at FFFFh for very large sizes, so the real need may be higher than the number shown.

noRoom first asks blocks.intact(). When the chain is broken, the sizes mean nothing, so the detail says that the memory control blocks are destroyed and gives no amounts. I leave "too large for memory" in front there as well. It is not an ideal heading for this case, but replacing it would break the rule that the known phrase always comes first, and the detail removes the misunderstanding.

The order of cleanup matters in the two places that follow the environment allocation. Both release envSegment before they return, and this must remain so. The values passed to noRoom are locals that are already set by then, so the release cannot falsify them. In the last of these places I pass needed rather than size, because size is derived from wanted and may be far above the minimum. There the second figure is largest, which allocate fills on error 8.

The .COM limit and the environment limit are simpler, since each is one comparison against a constant. An image of 65300 bytes is refused with "too large for a .COM program (65300 bytes, at most 65280)", 65280 being 0xFF00. In loadOverlay only the early check for a short file builds its own failure, so it gets the same shareOf detail. The other refusals of an overlay come from moduleOf and relocate and are handed on with their text, so they gain the detail without further work.

Tests should pin down one reason for each refusal, with exact numbers, and in particular the two halves of each separated condition. A last page count of 511 must still pass that check, while 512 must be refused with "last page of 512 bytes, at most 511". A further case should overwrite a control block and expect the reason to mention the destroyed blocks instead of amounts. A test for too little memory should also confirm that the environment block is free again afterwards, because the return statements next to those releases change.

@@ -57,6 +57,40 @@
             word(image, 20), word(image, 22), word(image, 24)};
 }
 
+// A refusal: what is wrong, then the values that show it in brackets. The first part is the same
+// for every program, so it can be searched for.
+Failure refused(const char* what, const std::string& detail) {
+    return Failure{std::string(what) + " (" + detail + ")"};
+}
+
+// "1000 of 1124 bytes": how much is there of what should be.
+std::string shareOf(std::size_t present, std::size_t expected) {
+    return std::to_string(present) + " of " + std::to_string(expected) + " bytes";
+}
+
+// "65300 bytes, at most 65280"
+std::string overLimit(std::size_t size, std::size_t limit) {
+    return std::to_string(size) + " bytes, at most " + std::to_string(limit);
+}
+
+// Four digits, as segments and offsets are usually written.
+std::string hexWord(std::uint16_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Why `what` got no block; both sizes are in paragraphs. In a destroyed arena they mean nothing,
+// so that is said instead.
+Failure noRoom(const MemoryBlocks& blocks, const char* what, std::uint32_t needed, std::uint32_t largest) {
+    if (!blocks.intact()) return refused("too large for memory", "memory control blocks destroyed");
+    return refused("too large for memory", std::string(what) + " needs at least " +
+                                               std::to_string(needed * 16) +
+                                               " bytes, largest free block has " +
+                                               std::to_string(largest * 16));
+}
+
 // The load module: the bytes after the header, as far as the header's page
 // count says the file goes.
 struct Module {
@@ -68,20 +102,35 @@
 // of 32 paragraphs takes 512 of them, so the module starts at 512 and has 612 bytes. Bytes of the
 // file beyond 1124 are not loaded.
 Result<Module> moduleOf(const std::vector<std::uint8_t>& image, const ExeHeader& h) {
-    if (image.size() < kExeHeaderBytes) return Failure{"truncated executable header"};
-    if (h.pages == 0 || h.lastPageBytes >= 512) return Failure{"invalid executable header"};
+    if (image.size() < kExeHeaderBytes)
+        return refused("truncated executable header", shareOf(image.size(), kExeHeaderBytes));
+    if (h.pages == 0) return refused("invalid executable header", "page count 0");
+    if (h.lastPageBytes >= 512)
+        return refused("invalid executable header", "last page of " + overLimit(h.lastPageBytes, 511));
     // A last page count of 0 means that the last page is full, not empty.
     const std::size_t fileSize =
         static_cast<std::size_t>(h.pages) * 512 - (h.lastPageBytes == 0 ? 0 : 512 - h.lastPageBytes);
     const std::size_t headerSize = static_cast<std::size_t>(h.headerParagraphs) * 16;
-    if (headerSize < kExeHeaderBytes || headerSize > fileSize) return Failure{"invalid executable header"};
-    if (image.size() < headerSize) return Failure{"truncated executable header"};
+    if (headerSize < kExeHeaderBytes)
+        return refused("invalid executable header", "header size of " + std::to_string(headerSize) +
+                                                        " bytes, at least " +
+                                                        std::to_string(kExeHeaderBytes));
+    if (headerSize > fileSize)
+        return refused("invalid executable header", "header size of " + std::to_string(headerSize) +
+                                                        " bytes, file size of " +
+                                                        std::to_string(fileSize));
+    if (image.size() < headerSize)
+        return refused("truncated executable header", shareOf(image.size(), headerSize));
     // relocate reads the table without checking the image's bounds; this test, after the one that
     // the whole header is present, is what keeps those reads inside the file.
-    if (static_cast<std::size_t>(h.relocationTable) + static_cast<std::size_t>(h.relocations) * 4 >
-        headerSize)
-        return Failure{"invalid executable header"};
-    if (image.size() < fileSize) return Failure{"truncated executable image"};
+    const std::size_t tableEnd =
+        static_cast<std::size_t>(h.relocationTable) + static_cast<std::size_t>(h.relocations) * 4;
+    if (tableEnd > headerSize)
+        return refused("invalid executable header", "relocation table ends at byte " +
+                                                        std::to_string(tableEnd) + ", header at " +
+                                                        std::to_string(headerSize));
+    if (image.size() < fileSize)
+        return refused("truncated executable image", shareOf(image.size(), fileSize));
     return Module{headerSize, fileSize - headerSize};
 }
 
@@ -97,7 +146,11 @@
         // The entry's address counted from the start of the module: segment 10h, offset 4 is byte
         // 260, so the module must have at least 262 bytes to hold the word.
         const std::size_t at = static_cast<std::size_t>(segment) * 16 + offset;
-        if (at + 2 > module.size) return Failure{"relocation outside the image"};
+        if (at + 2 > module.size)
+            return refused("relocation outside the image",
+                           "entry " + std::to_string(i + 1) + " of " + std::to_string(h.relocations) +
+                               " at " + hexWord(segment) + ":" + hexWord(offset) + ", module of " +
+                               std::to_string(module.size) + " bytes");
         if (!apply) continue;
         const auto target = static_cast<std::uint16_t>(base + segment);
         // The word holds a segment counted from the module's start; adding the base makes it a
@@ -260,17 +313,18 @@
         if (auto checked = relocate(memory, image, header, module, 0, false); !checked)
             return Failure{checked.error()};
     } else if (image.size() > kMaxComImage) {
-        return Failure{"too large for a .COM program"};
+        return refused("too large for a .COM program", overLimit(image.size(), kMaxComImage));
     }
 
     const auto environment = environmentBytes(context.variables, request.dosPath);
-    if (environment.size() > kMaxEnvironment) return Failure{"environment too large"};
+    if (environment.size() > kMaxEnvironment)
+        return refused("environment too large", overLimit(environment.size(), kMaxEnvironment));
+    const std::uint16_t envParagraphs = paragraphsOf(environment.size());
     std::uint16_t envSegment = 0, largest = 0;
     // The PSP's segment is not known yet, so the block gets a provisional owner that is not the
     // free one; otherwise the next allocation could take it again.
-    if (blocks.allocate(paragraphsOf(environment.size()), MemoryBlocks::kFreeOwner + 1, envSegment,
-                        largest) != 0)
-        return Failure{"too large for memory"};
+    if (blocks.allocate(envParagraphs, MemoryBlocks::kFreeOwner + 1, envSegment, largest) != 0)
+        return noRoom(blocks, "environment", envParagraphs, largest);
 
     const std::uint32_t moduleParagraphs = paragraphsOf(module.size);
     // 32 bits wide, so that PSP, module and allocation cannot wrap around before the test against
@@ -292,13 +346,13 @@
     const std::uint16_t available = blocks.largestFree();
     if (needed > 0xFFFF || available < needed) {
         (void)blocks.release(envSegment);
-        return Failure{"too large for memory"};
+        return noRoom(blocks, "program", needed, available);
     }
     std::uint16_t psp = 0;
     const auto size = static_cast<std::uint16_t>(std::min<std::uint32_t>(wanted, available));
     if (blocks.allocate(size, MemoryBlocks::kFreeOwner + 1, psp, largest) != 0) {
         (void)blocks.release(envSegment);
-        return Failure{"too large for memory"};
+        return noRoom(blocks, "program", needed, largest);
     }
     // From here both blocks belong to the program's PSP, so releasing by owner frees them
     // together.
@@ -354,7 +408,8 @@
                           image[i]);
         return {};
     }
-    if (image.size() < kExeHeaderBytes) return Failure{"truncated executable header"};
+    if (image.size() < kExeHeaderBytes)
+        return refused("truncated executable header", shareOf(image.size(), kExeHeaderBytes));
     const ExeHeader header = headerOf(image);
     auto module = moduleOf(image, header);
     if (!module) return Failure{module.error()};
